When drawing a line or a polygon with the click tools, holding Shift only ever gives a horizontal or vertical edge. Runs and passes on a pitch are often drawn at 45 degrees, and today that has to be judged by eye. Please let Shift together with Option tie the click to the nearest horizontal, vertical or 45-degree direction from the line's first point or the polygon's last corner. Option makes no difference to a Shift click today, so this combination will behave differently. Shift alone, Option alone and plain clicks must keep giving the points they give now.

The tool press reads one modifier, `keyState().shift()`, and when it is down it passes the click through `shiftClick`. That function compares the horizontal and vertical moves and returns either `{x, tied.y}` or `{tied.x, y}`, so a Shift click always ends on a horizontal or vertical edge. There is no way to ask for a diagonal. A user who wants one has to release Shift and find the right pixel by hand.

The key state already offers `option()` beside `shift()`, and Option maps to Alt. At this point the press does not look at it, so Shift with Option currently means the same as Shift. That makes the pair a good trigger: Shift keeps its role as the key that constrains a click, and Option widens the set of directions. Adding diagonals to plain Shift would be simpler to explain, but it would change points that users of Shift get today, so I rule that out.

I read both keys once, in a small helper that returns a `ClickTie`: `Free` without Shift, `Axis` with Shift alone, `Diagonal` with both. Option without Shift also gives `Free`, so it stays without effect. A second boolean next to `shift` would work too, but it would allow a combination that means nothing, namely diagonal without Shift, and both branches would have to deal with it. With the enum, each branch asks only whether the click is tied, and `tiedClick` picks the rule.

The diagonal rule must measure from the right point. `shiftClick` takes two: the reference point decides the axis, and the tied point supplies the coordinate that is kept. For a line they are the same point. For a polygon they can differ, because the Shift branch stores the tied corner in `p.text` but puts the raw click into `lastdownx` and `lastdowny`. An edge is only at 45 degrees if its angle is taken from the stored corner, so `diagonalClick` receives the tied point alone and ignores the raw reference.

To choose among the eight directions I compare the shorter move with the longer one. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the shorter move is less than that fraction of the longer one, the click follows the longer axis; otherwise it takes the diagonal. With a longer move of 50 pixels, a shorter move of 20 gives 0.4 and stays on the axis, while 21 gives 0.42 and becomes a diagonal. No trigonometric call is needed, and the moves are computed in 64 bits as `shiftClick` does.

A diagonal point also needs a length, and there are several candidates. Projecting the click onto the diagonal would put the point nearest to the mouse, but it moves one coordinate beyond the click, so a click close to the edge of the canvas could give a point outside it. I use the shorter move on both axes instead. The result then always lies in the box between the tied point and the click. This also matters for `secdownx`, where 0 means that the second point is not set: for clicks inside the canvas, a diagonal end gets x = 0 only when the click itself is at x = 0, which is already the case for an ordinary second click.

Take a line that starts at (100, 100) and a click at (180, 170) with Shift and Option held. Now the moves are 80 and 70, the horizontal one is larger, and the end becomes (180, 100). With the new rule the ratio is 0.875, so the end becomes (170, 170), exactly 45 degrees from the start. A click at (180, 120) has a ratio of 0.25 and still gives (180, 100), the same as Shift alone.

For the polygon, suppose the only corner is (100, 100) and a Shift click lands at (200, 110). The stored corner is (200, 100), while `lastdownx` and `lastdowny` hold (200, 110). A Shift and Option click at (150, 160) now sees moves of 50 and 50 from the raw click, treats the tie as vertical and appends (200, 160). With the new rule the moves from the stored corner are 50 to the left and 60 down, so it appends (150, 150), which is a true diagonal from (200, 100).

I leave the polygon branch recording the raw click in `lastdownx` and `lastdowny` after a diagonal corner too. The next click with Shift alone then decides its axis from the previous click, as it does after any Shift click today. Storing the computed corner only for diagonals would give the same Shift gesture two different references. A click exactly on the tied point has no move in either direction and gives that point back, as `shiftClick` does.

Nothing else in the press has to change. The tied branches fill the same fields as before, so `toolClicksPending`, which the application also asks, needs no attention, and the release should finish the tool as usual. One thing still has to be checked on real desktops: some window managers probably take Alt with a mouse click for themselves, in which case the combination never reaches the canvas there.

Tests can hold the keys through `ManualInput` with `shiftDown` and `optionDown`. They should pin the line and polygon examples above, a click on each side of the 22.5 degree boundary, and all four diagonal quadrants, since the signs are applied per axis. They should also confirm that the same clicks with Shift alone give the old axis points and that Option alone gives the raw click.

@@ -1,5 +1,7 @@
 // Presses while a click-drawn tool is armed: the two points of a line tool, or the corners
-// of a polygon until a click lands near its first corner.
+// of a polygon until a click lands near its first corner. Shift ties a click to the
+// horizontal or vertical through the point before it; Shift with Option ties it to the
+// nearest of the eight directions 45 degrees apart.
 #include "canvas/CanvasPipeline.h"
 #include "canvas/CanvasTools.h"
 #include "canvas/drawCanvasClass.h"
@@ -9,6 +11,7 @@
 #include "platform/Input.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dy {
@@ -25,13 +28,52 @@
     return QString::number(x) + QLatin1Char(',') + QString::number(y);
 }
 
-// With Shift, a click follows the axis along which it moved more from the reference
+// How the keys held at a click tie it to the point before it.
+enum class ClickTie {
+    Free,     // no Shift: the click itself
+    Axis,     // Shift: horizontal or vertical
+    Diagonal, // Shift and Option: horizontal, vertical or 45 degrees
+};
+
+ClickTie heldTie() {
+    const KeyStateProvider& keys = keyState();
+    if (!keys.shift()) return ClickTie::Free;
+    return keys.option() ? ClickTie::Diagonal : ClickTie::Axis;
+}
+
+// With Shift alone, a click follows the axis along which it moved more from the reference
 // point (a tie counts as vertical): it keeps the other coordinate of the tied point.
 Vertex shiftClick(std::int32_t x, std::int32_t y, std::int32_t refx, std::int32_t refy,
                   Vertex tied) {
     const std::int64_t dx = std::int64_t(x) - refx, dy = std::int64_t(y) - refy;
     if (std::llabs(dy) < std::llabs(dx)) return {x, tied.y};
     return {tied.x, y};
+}
+
+// The slope halfway between an axis and a diagonal: the tangent of 22.5 degrees.
+constexpr double kHalfwaySlope = 0.41421356237309503;
+
+// With Shift and Option, a click follows the nearest of the eight directions 45 degrees
+// apart around the tied point. A diagonal takes the shorter of the two moves on both axes,
+// so its point stays in the box between the tied point and the click.
+Vertex diagonalClick(std::int32_t x, std::int32_t y, Vertex tied) {
+    const std::int64_t dx = std::int64_t(x) - tied.x, dy = std::int64_t(y) - tied.y;
+    const std::int64_t across = std::llabs(dx), down = std::llabs(dy);
+    const std::int64_t shorter = std::min(across, down), longer = std::max(across, down);
+    if (double(shorter) < kHalfwaySlope * double(longer)) {
+        if (down < across) return {x, tied.y};
+        return {tied.x, y};
+    }
+    return {static_cast<std::int32_t>(tied.x + (dx < 0 ? -shorter : shorter)),
+            static_cast<std::int32_t>(tied.y + (dy < 0 ? -shorter : shorter))};
+}
+
+// The point that a click tied by the held keys sets. Only the axis rule uses the reference
+// point; a diagonal is measured from the tied point, where its edge begins.
+Vertex tiedClick(ClickTie tie, std::int32_t x, std::int32_t y, std::int32_t refx,
+                 std::int32_t refy, Vertex tied) {
+    if (tie == ClickTie::Diagonal) return diagonalClick(x, y, tied);
+    return shiftClick(x, y, refx, refy, tied);
 }
 
 } // namespace
@@ -71,13 +113,13 @@
     }
     if (secdownx != 0) return true; // both points set: the release finishes the tool
 
-    const bool shift = keyState().shift();
+    const ClickTie tie = heldTie();
     if (polygon) {
         polygonClass& p = *checkNotNil(pendingPolygon);
-        if (shift) {
+        if (tie != ClickTie::Free) {
             const std::vector<Vertex> corners = parseVertices(p.text);
             const Vertex last = corners.empty() ? Vertex{} : corners.back();
-            const Vertex v = shiftClick(x, y, lastdownx, lastdowny, last);
+            const Vertex v = tiedClick(tie, x, y, lastdownx, lastdowny, last);
             p.text += QLatin1Char(' ') + corner(v.x, v.y);
             lastdownx = x;
             lastdowny = y;
@@ -93,8 +135,9 @@
         }
         return true;
     }
-    if (shift) {
-        const Vertex v = shiftClick(x, y, firstdownx, firstdowny, {firstdownx, firstdowny});
+    if (tie != ClickTie::Free) {
+        const Vertex start{firstdownx, firstdowny};
+        const Vertex v = tiedClick(tie, x, y, firstdownx, firstdowny, start);
         secdownx = v.x;
         secdowny = v.y;
     } else {
